The battle screenshot tests can pass on pictures that do not show what their names promise. The defeat shot only asserts the outcome and never looks for the message. No shot checks that the player's piece is in view, or that a tap on it would find its cell. Nothing checks that a step shows up in the picture either.

Please make the defeat shot fail when no message covers the board, have each shot locate the player's piece, and cover a single step in a phone-shaped and a desktop window. The existing checks must stay.

The defeat shot walks seven steps up and seven to the right, asserts that `manager().outcome()` is `MissionOutcome::Defeat`, waits one second and takes the picture. The outcome is a decision of the game logic, and it says nothing about the screen. At the end, the label check runs only under `!row.defeat`, so the defeat row gets no check of text there and nothing in its place. If the message stopped being drawn, the row would most likely still pass, because the bare board is made of pictures too.

The other shots have a similar hole. They check that the viewport lies inside the window, that a cell is at least 56 pixels wide, that the board has many colours and that labels are drawn. None of these depends on where the player's piece is. A view centred on the wrong part of the board would satisfy all of them, and so would a view that maps taps to the wrong cell.

For the defeat message I want evidence from the pixels, not only from a flag. `isAnnouncementVisible()` says that the window is open, so I use it to decide when to go on. The proof is a comparison of two frames: one taken with the player a single step short of the exit, and the final one. Counting light pixels, as the label check does, would rest on the colours of the message window, which I would have to guess. Counting changed pixels works whatever those colours are.

The threshold has to be larger than what the last step changes by itself. `BoardView` promises at least 6 by 7 cells in the viewport at the normal interface size, which is 42 cells. The step touches two of them, so it can change less than a twentieth of the area. I ask for more than a tenth. For a viewport of 720 by 1000 pixels, the step accounts for at most about 34,300 pixels and the check demands more than 72,000. A missing message therefore fails, while a modal window across a phone screen should pass easily.

That argument holds only if the camera stands still between the two frames. `BoardView` gives the camera its bounds when it draws, and these tests do not draw before their first picture. The very first frame may thus be placed differently from later ones. For this reason the earlier frame comes from a small helper that draws once, steps half a second and draws again. With the bounds in place, a view at least six cells wide is already against the right edge of an 8 by 8 board when the player is at column 6, so the move to column 7 should not scroll it.

To locate the player I take the cell from `manager().board()->player()` and ask the view that drew the frame for its centre. That point must lie inside `viewport()`, and `CellAt` must return the same cell for it. The static `BoardView::Viewport` cannot answer this, because it knows the window size but not the camera. So I look up the live `BoardView` among the root objects of the active scene and assert that there is one. On the defeat row, the check covers the far corner, cell (7, 7), which is the hardest place to keep in view.

This still leaves open whether the piece is actually painted at that spot. A generated board is a poor place to find out, since enemies take their turns and could change the same cells. I prefer a separate case on the bare 8 by 8 board, where the player goes from (0, 0) to (0, 1). Both cells must change between the settled frame and the one after the step: the piece disappears from one and appears in the other. With cells 100 pixels wide, each must show more than 500 changed pixels; at the 56-pixel minimum the limit is about 157. A piece that stayed painted in its old cell would leave the entered cell unchanged and fail.

That case runs at 720 by 1280 and at 1280 by 720, because the board is placed differently in tall and wide windows. It writes its picture under its own name, so it overwrites none of the existing frames. I keep it in a fixture derived from `BattleScreenshotTest`, so that it shares the row type and the helpers without being run for every mission row, where it would add time and no information.

A few details need care. The rectangle of a cell is intersected with the viewport before its pixels are read, because `Image::At` requires coordinates inside the image. The comparison uses `Color` equality with no tolerance; the thresholds are large enough that a few stray pixels do not decide the result. The wait for the announcement comes before the existing one-second pause, so the message has a full second to finish appearing before the picture is taken.

The existing checks and their limits stay as they are, and the label check simply becomes the other branch of the new defeat check. The defeat row now draws twice before its last step, which could settle its camera earlier than today, but that should only put more of the board into the picture. The opening comment of the file needs a sentence about the piece and the step. One assumption to confirm when the tests run is that the battle layout registers its defeat window through `SetAnnouncement`, as the comment on that function suggests.

@@ -1,6 +1,7 @@
 // The battle drawn for real in a phone-shaped and a desktop window, in every mission's
 // setting, and with the defeat message over it: the pictures of the board are drawn inside
-// the window, the labels are readable beside it. The frames are written to
+// the window, the labels are readable beside it, the player's piece is in view where a tap
+// finds it, and a step is seen in the cells it leaves and enters. The frames are written to
 // <build>/screenshots for people to look at.
 
 #include <set>
@@ -20,7 +21,30 @@
     int mission = -1;     // played on this mission's board (its tile set), else the story's
 };
 
-class BattleScreenshotTest : public BattleSceneTest, public ::testing::WithParamInterface<ShotRow> {};
+// The pixels of `area` that differ between two frames of the same window.
+int ChangedPixels(const engine::Image& before, const engine::Image& after, const engine::RectF& area) {
+    int changed = 0;
+    for (int y = static_cast<int>(area.y); y < static_cast<int>(area.Bottom()); ++y)
+        for (int x = static_cast<int>(area.x); x < static_cast<int>(area.Right()); ++x)
+            changed += !(before.At(x, y) == after.At(x, y));
+    return changed;
+}
+
+class BattleScreenshotTest : public BattleSceneTest, public ::testing::WithParamInterface<ShotRow> {
+protected:
+    // The view drawing the open battle's board; null when the scene has none.
+    BoardView* View() const {
+        for (engine::GameObject* root : world->scenes().activeScene().Roots())
+            if (auto* view = root->GetComponentInChildren<BoardView>()) return view;
+        return nullptr;
+    }
+    // A frame with the camera at rest: it gets its bounds from the first drawing.
+    engine::Image SettledFrame(test_support::ScreenshotRig& rig) {
+        rig.Draw(*world);
+        StepSeconds(0.5);
+        return rig.Draw(*world);
+    }
+};
 
 TEST_P(BattleScreenshotTest, TheBoardAndItsLabelsAreDrawn) {
     const ShotRow row = GetParam();
@@ -35,10 +59,14 @@
     };
     Open("mission_test", 21);
     StepUntilPlayersTurn();
+    engine::Image beforeDefeat;  // one step short of the exit
     if (row.defeat) {
         for (int i = 0; i < 7; ++i) Move(engine::Key::Up);
-        for (int i = 0; i < 7; ++i) Move(engine::Key::Right);
+        for (int i = 0; i < 6; ++i) Move(engine::Key::Right);
+        beforeDefeat = SettledFrame(rig);
+        Move(engine::Key::Right);
         ASSERT_EQ(manager().outcome(), MissionOutcome::Defeat);
+        StepUntil([&] { return manager().isAnnouncementVisible(); });
     } else {
         Move(engine::Key::Up);
     }
@@ -54,6 +82,13 @@
     ASSERT_LE(rect.Right(), row.width);
     ASSERT_LE(rect.Bottom(), row.height);
     EXPECT_GE(cell, 56) << "cells a finger can hit";
+    // The player's piece is in view, and a tap on it finds its cell.
+    const BoardView* view = View();
+    ASSERT_NE(view, nullptr);
+    const engine::GridCell player = manager().board()->player().cell;
+    const engine::Vector2 centre = view->CellCentre(player);
+    EXPECT_TRUE(view->viewport().Contains(centre)) << "the player is out of view; see " << out;
+    EXPECT_TRUE(view->CellAt(centre) == player) << "a tap on the player misses its cell; see " << out;
     // The board is pictures, not flat squares: many colours inside it.
     std::set<std::uint32_t> colours;
     for (int y = static_cast<int>(rect.y); y < static_cast<int>(rect.Bottom()); y += 3)
@@ -71,7 +106,11 @@
             const engine::Color c = frame.At(x, y);
             light += c.r > 180 && c.g > 180 && c.b > 150;
         }
-    if (!row.defeat) {
+    if (row.defeat) {
+        // The last step alone changes two cells of at least 42: under a twentieth.
+        EXPECT_GT(ChangedPixels(beforeDefeat, frame, rect), rect.w * rect.h / 10)
+            << "no defeat message over the board; see " << out;
+    } else {
         EXPECT_GT(light, 400) << "no labels drawn; see " << out;
     }
 }
@@ -93,5 +132,43 @@
                                            ShotRow{"gorge_1280x720", 1280, 720, false, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class BattleStepScreenshotTest : public BattleScreenshotTest {};
+
+// On a bare board only the player moves: its picture leaves one cell and enters the next.
+TEST_P(BattleStepScreenshotTest, AStepIsDrawnInBothItsCells) {
+    const ShotRow row = GetParam();
+    if (!BattlePicturesBuilt()) GTEST_SKIP() << "the battle pictures are not built";
+    test_support::ScreenshotRig rig(row.width, row.height);
+    board = Layout(8, 8);
+    beforeBattle = [&] {
+        rig.ProvideTo(*world);
+        gamebook().currentLevel = 1;
+        prefs->SetEnergy(15);
+    };
+    Open("mission_test", 21);
+    StepUntilPlayersTurn();
+    const engine::GridCell left = manager().board()->player().cell;
+    const engine::Image before = SettledFrame(rig);
+    Move(engine::Key::Up);
+    const engine::GridCell entered = manager().board()->player().cell;
+    ASSERT_FALSE(left == entered);
+    StepSeconds(1);
+    const engine::Image after = rig.Shoot(*world, std::string("battle_") + row.name);
+
+    const BoardView* view = View();
+    ASSERT_NE(view, nullptr);
+    const float side = view->cellSize();
+    for (const engine::GridCell cell : {left, entered}) {
+        const engine::Vector2 centre = view->CellCentre(cell);
+        const engine::RectF square{centre.x - side / 2, centre.y - side / 2, side, side};
+        EXPECT_GT(ChangedPixels(before, after, square.Intersect(view->viewport())), side * side / 20)
+            << "the step does not show in cell " << cell.x << ", " << cell.y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shots, BattleStepScreenshotTest,
+                         ::testing::Values(ShotRow{"step_720x1280", 720, 1280}, ShotRow{"step_1280x720", 1280, 720}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace Kelvane
